Several tests in the kernel test file carry on after one of their own setup steps has failed. A failed limit, mapping or descriptor copy then looks like a fault in the layer. The thread-creation test can also accept an error code left over from before CreateThread was called. Worse, when a thread cannot be created or waited for, the critical-section test returns while other threads still use its local data. A failed setup step in these tests should be reported as such, with its cause where a child knows it, and no running thread should outlive its data.

The tests here rely on system calls to build the situation they examine: an address-space limit, a mapping past the end of a file, a standard output pointing at a broken pipe, four contending threads. Several of those calls are not checked. When one fails, the test continues in a situation it was not written for, and whatever it reports then describes the wrong thing.

The most serious case is the critical-section test, because there the consequence is memory corruption and not just a confusing message. The Shared structure is a local variable, and its address goes to every thread. The loop that joins the threads uses ASSERT_EQ, which returns from the test at the first wait that does not give Signalled. Any thread not yet joined keeps entering a section and writing a counter in a stack frame that no longer exists.

A concrete input shows it. Suppose the third of the four CreateThread calls returns null. Nothing checks that today, so the loop joins the first two threads, waits on the null handle, gets something other than Signalled and returns. The fourth thread may still be in its 20000 rounds, writing over the stack of whichever test runs next.

Changing the assertion to EXPECT_EQ alone is not enough. It would let the loop reach the fourth thread, but a failed wait on a real thread would still leave that thread running when the function returns. So I want two things: every thread that started is waited for, and the shared data survives if any of those waits fails. Putting Shared on the heap in a unique_ptr gives the second property: on that path I release the pointer and deliberately leave the object allocated.

A static Shared would also outlive the test, but it would need its counter reset whenever the test is repeated in one process, and a repeat could reinitialise a section that a leftover thread still holds. A small leak in a test that has already failed is the cheaper choice. In the normal case nothing leaks: the section is deleted as before and the unique_ptr frees the structure.

The expected count needs care too. With four threads it is 4 times 20000, so 80000. In the example above only three threads run and the counter correctly ends at 60000. Comparing that with 80000 would suggest that the lock lost increments, which is untrue. I therefore multiply by the number of threads that started, and a missing thread fails through its own check on the handle. When all four start, the expectation is still exactly 80000.

The thread-creation test has two weaknesses. The result of setrlimit is ignored, so if the limit is not applied, CreateThread can simply succeed and the child prints "thread 1". That reads as a defect in CreateThread. The page count from /proc/self/statm is not checked either; if the read fails it stays 0, and the limit becomes a bare 4 MiB instead of the current size plus 4 MiB.

The second weakness is the error value. The child prints only whether GetLastError is nonzero, and it never clears that value first. The child is a fork of the test process, so it probably inherits the last error of whatever ran before. If an earlier test had left 127, the child would print "error 1" even if CreateThread had set nothing. Clearing the value with SetLastError(ERROR_SUCCESS) just before the call makes the printed 1 say what the test's comment claims, namely that creation fails with an error.

In ReadBeyondTheMappedFile, memfd_create and ftruncate are checked but mmap is not. MAP_FAILED is the pointer value -1, so with a page of 4096 bytes the read goes to address 4095. That is an ordinary bad access, so the child would most likely die of SIGSEGV with code C0000005, where the row expects C0000006 and SIGBUS. Someone reading that would look for a mistake in how the filter maps bus errors, when in fact there was no mapping at all.

The children need a common way to say that setup failed. The mapping routine already uses exit code 91 for this, so I give that number a name and add a small helper that calls perror with the step's name and then ends the child with it. RunInChild collects standard error, so the parent can show the cause. A second helper in the parent recognises the exit code and records one failure containing that text. Using gtest assertions inside the child would be the obvious alternative, but a failure recorded there would stay in the forked copy of the process and never reach the parent's result.

The parent uses that helper in both places that run such children. The thread test stops there, since nothing else in it is meaningful. The fault table moves on to its next row instead, so one missing mapping does not hide the results for the remaining faults. With a failed mmap, the InPage row then gives a single failure naming mmap, where it gives two misleading mismatches now. The signal comparison also gains the exit code and standard error as its message, which helps when a child ends in some other unexpected way.

The pipe test moves standard output onto a pipe whose reading end is closed and later restores it from a saved copy. If dup(1) fails, saved is -1, the later dup2 cannot restore anything, and the test's own output goes on into the broken pipe. The failure would then be invisible, or would end the whole run. Checking saved before touching descriptor 1 avoids that, because at that point standard output is still intact and the message can be printed.

The redirection itself also needs checking. If it fails, WriteFile would put "lost" into the real output and succeed, and the test would blame WriteFile. I call WriteFile only when the redirection worked, and I assert on the redirection after the restoring dup2. That keeps the existing rule that nothing prints while descriptor 1 is redirected.

The existing checks are all kept. When every setup step succeeds, the expected output of the limited child, the count of 80000, the ERROR_NO_DATA result and each row's signal and text are what they are now. The one expectation that really becomes stricter on a healthy run is the nonzero error after CreateThread, which now has to come from that point onward. CreateThread presumably sets one on this path, as the test's comment already says.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr DWORD Signalled = WAIT_OBJECT_0;
+
+// The exit code of a child that could not set up what it was to test; no
+// check expects it, so that it is never taken for a result.
+constexpr int SetupFailed = 91;
+
+// In a child: goes on only when a step of the setup was done; otherwise names
+// the step and the system's error on standard error and ends the child.
+void RequireInChild(bool done, const char* step) {
+    if (done)
+        return;
+    std::perror(step);
+    ::_exit(SetupFailed);
+}
+
+// In the parent: whether the child got past its setup; a failure if not.
+bool WasSetUp(const TestSupport::ChildResult& child) {
+    if (child.ExitCode != SetupFailed)
+        return true;
+    ADD_FAILURE() << "the child could not be set up: " << child.StdErr;
+    return false;
+}
 
 // With hardly any address space left no thread stack can be had: creating a
 // thread fails with an error, and the SDL desktop, whose thread cannot
@@ -34,9 +56,12 @@
     auto child = TestSupport::RunInChild([] {
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
+        RequireInChild(pages > 0, "/proc/self/statm");
         const rlim_t limit = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + (4 << 20);
         const rlimit space{limit, limit};
-        ::setrlimit(RLIMIT_AS, &space);
+        RequireInChild(::setrlimit(RLIMIT_AS, &space) == 0, "setrlimit");
+        // The error must come from here on, not from an earlier test.
+        SetLastError(ERROR_SUCCESS);
         // A stack larger than any an earlier test's thread left for reuse.
         HANDLE thread = CreateThread(
             nullptr, 1 << 26, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
@@ -45,6 +70,7 @@
         std::printf("thread %d error %d desktop %d\n", thread != nullptr, error != 0, available);
         std::fflush(stdout);
     });
+    ASSERT_TRUE(WasSetUp(child));
     EXPECT_EQ(child.Signal, 0);
     EXPECT_EQ(child.StdOut, "thread 0 error 1 desktop 0\n");
 }
@@ -58,8 +84,11 @@
     struct Shared {
         CRITICAL_SECTION Lock;
         long Count = 0;
-    } shared;
-    InitializeCriticalSection(&shared.Lock);
+    };
+    // On the heap, so that it can be left to a thread that may still be
+    // running when the test has to give up.
+    auto shared = std::make_unique<Shared>();
+    InitializeCriticalSection(&shared->Lock);
     auto work = [](LPVOID parameter) -> DWORD {
         auto* s = static_cast<Shared*>(parameter);
         for (int i = 0; i < Rounds; ++i) {
@@ -76,14 +105,27 @@
         return 0;
     };
     HANDLE threads[Threads];
-    for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, work, &shared, 0, nullptr);
+    int started = 0, ended = 0;
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, work, shared.get(), 0, nullptr);
+        EXPECT_NE(thread, nullptr) << "error " << GetLastError();
+        started += thread != nullptr;
+    }
+    // Every thread that started is waited for, whatever became of the others.
     for (HANDLE thread : threads) {
-        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), Signalled);
+        if (thread == nullptr)
+            continue;
+        const DWORD waited = WaitForSingleObject(thread, INFINITE);
+        EXPECT_EQ(waited, Signalled);
+        ended += waited == Signalled;
         CloseHandle(thread);
     }
-    EXPECT_EQ(shared.Count, static_cast<long>(Threads) * Rounds);
-    DeleteCriticalSection(&shared.Lock);
+    if (ended != started) {
+        (void)shared.release();
+        FAIL() << started - ended << " threads may still be running";
+    }
+    EXPECT_EQ(shared->Count, static_cast<long>(started) * Rounds);
+    DeleteCriticalSection(&shared->Lock);
 }
 
 // A closed handle stays refused, also after its slot in the table has been
@@ -107,15 +149,22 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
+    // Without a copy to put back, standard output must not be touched.
+    const int saved = ::dup(1);
+    if (saved < 0) {
+        ::close(ends[1]);
+        FAIL() << "standard output cannot be saved";
+    }
     // Standard output is back before any assertion can print to it.
-    const int saved = ::dup(1);
-    ::dup2(ends[1], 1);
+    const bool redirected = ::dup2(ends[1], 1) == 1;
     DWORD written = 0;
-    const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "lost", 4, &written, nullptr);
+    const BOOL ok = redirected && WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "lost", 4, &written,
+                                            nullptr);
     const DWORD error = GetLastError();
     ::dup2(saved, 1);
     ::close(saved);
     ::close(ends[1]);
+    ASSERT_TRUE(redirected) << "standard output cannot be put on the pipe";
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_DATA));
 }
@@ -157,10 +206,12 @@
 void ReadBeyondTheMappedFile() {
     const long page = ::sysconf(_SC_PAGESIZE);
     int file = ::memfd_create("short", 0);
-    if (file < 0 || ::ftruncate(file, page) != 0)
-        ::_exit(91);
-    auto* bytes =
-        static_cast<volatile char*>(::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, file, 0));
+    RequireInChild(file >= 0, "memfd_create");
+    RequireInChild(::ftruncate(file, page) == 0, "ftruncate");
+    void* mapping = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, file, 0);
+    // Reading through MAP_FAILED would fault too, but as another exception.
+    RequireInChild(mapping != MAP_FAILED, "mmap");
+    auto* bytes = static_cast<volatile char*>(mapping);
     (void)bytes[page];
 }
 
@@ -194,7 +245,11 @@
             SetUnhandledExceptionFilter(ReportAndDecline);
             body();
         });
-        EXPECT_EQ(result.Signal, row.Signal);
+        // The other faults are still tried when one cannot be set up.
+        if (!WasSetUp(result))
+            continue;
+        EXPECT_EQ(result.Signal, row.Signal)
+            << "exit code " << result.ExitCode << ", standard error: " << result.StdErr;
         EXPECT_EQ(result.StdOut, (row.Code ? row.Code + std::string("\n") : "") + "exit hooks\n");
     }
 }
